The language-switch tests cover windows and frames, but the language manager also translates data modules, and no test here exercises that. If a switch stopped reaching registered data modules, or a window's translation started changing the actions of a data module it owns, these tests would still pass. Please cover data modules as well: a registered one is translated by a switch, one whose registration was withdrawn is left alone, one owned by a window is not treated as part of that window, and one made while a language is loaded is translated at once without being notified.

The comment at the top of the test file names two things that translate themselves at the end of their constructors: the window and its frame. It then says that TqrMultiLang walks the open windows. The language manager has a third kind of root, the data module, with its own calls TranslateDataModule, AddDataModule and RemoveDataModule. The fixture classes have no counterpart for it, so that part of a language switch runs without any check in this suite.

The gap matters because a data module fails quietly. It is not a window, so a switch can only find it through its registration, and an action that misses a switch simply keeps its old caption. Suppose a module holds an action with the caption "&New" and the switch stops visiting registered modules. The caption stays "&New", and today no expectation in this suite would notice.

I need a fixture class first. It derives from QObject and ILanguageChangeListener and declares Q_OBJECT, because the section in the language file is named after the class. It holds one QAction called actNew with a text and a status tip. The status tip is there for a reason: the documented rule for actions applies the hint only when a status tip already exists. The constructor names the action first and calls TranslateDataModule last, since the walk finds components by object name. It passes false, so the notification count of a new module starts at zero.

The constructor takes an optional parent. Two of the cases need a module that stands alone on the stack, while the third needs one owned by a window. One class with a default of nullptr serves both, and a second fixture class would only repeat it.

The texts need a language file whose content I control. I could put a section for the module into English.lng, but TearDown loads that file after each test, so a module made in a later test would be translated in its constructor before the switch under test. The starting caption would then depend on which tests ran before. A separate file, Modules.lng, avoids this: English.lng has no section for the module, so a module made before the switch keeps its constructor texts. The new file begins with the same byte-order mark as English.lng, because a language file without it reads as empty.

Modules.lng also contains a deliberate trap. The key actNew appears in the window's section with the text "From the window's section", and again in the module's section with "&New (modules)". If the window's walk went down into a module it owns, the action would pick up the first text, and the expectation would show which section was used. Without that second key, a wrong descent could find nothing to apply and pass unnoticed.

The first case registers two modules and withdraws one of them before switching to Modules.lng. The registered module's caption goes from "&New" to "&New (modules)", and its status tip goes from "Make a record" to "Make a record (modules)". The tool tip gets that same hint text, as the translator's rule for actions states. The withdrawn module must still show "&New" and "Make a record". Using two modules in one switch proves that the language really changed while the withdrawn one was passed over.

Lifetime needs care in that case. The manager stores plain pointers to data modules, and both modules live on the stack, while TearDown switches the language once more. The registered module therefore has to be withdrawn before the test body ends, for the same reason that the listener test removes its listeners. I withdraw it straight after the switch, ahead of the expectations.

The second case makes a module a child of the fixture window and does not register it. After the switch, btnOk reads "OK (modules)", so the window was definitely translated, while the module's action still reads "&New" and its count is 0. The test then calls TranslateDataModule with true, which gives "&New (modules)" and a count of 1. This is close to the existing case of an embedded window that is left to its owner, so I place the two next to each other.

The third case loads Modules.lng before the module exists. The constructor's own call must translate the action at once, giving "&New (modules)", and the count must remain 0 because it passed false. This is the same promise the suite already checks for a window made while a language is loaded, now made for a root that is not a widget.

There is one thing I deliberately do not pin. The manager's documentation says that a switch translates every data module, but it does not say outright whether that switch also calls the module's LanguageChanged. It probably does, as it does for windows, yet I would be writing a test from a guess. I therefore check the count only where it follows from the documented contract: after an explicit call with true, after construction with false, and for a module that the switch must not touch.

The opening comment has to change along with this, because it would otherwise claim that only windows are walked and that only the window and its frame translate themselves. No new include is needed, since QAction is already included and brings in QObject, and the moc output for the additional Q_OBJECT class comes through the include that the existing fixture classes already require. The existing expectations stay as they are, and the extra language file takes effect only in tests that load it by name.

@@ -1,8 +1,9 @@
 /*
  * Switches the program's language while a fixture window is open and checks which texts change and
- * who is told. The window and its frame give their components object names that serve as keys in
- * the language files, and translate themselves at the end of their constructors. TqrMultiLang
- * loads the file and walks the open windows, while TqrFormTranslator puts the texts into the
+ * who is told. The window, its frame and the data module give their components object names that
+ * serve as keys in the language files, and translate themselves at the end of their constructors.
+ * TqrMultiLang loads the file and walks the open windows and the data modules registered with it,
+ * while TqrFormTranslator puts the texts into the
  * components. Both are program-wide objects, so a loaded language outlives a test and the fixture
  * switches back to English after each one. The fixture classes use Q_OBJECT in a .cpp file, which
  * is why the moc output is included at the end.
@@ -57,6 +58,27 @@
 
     // Created by its initializer, so it exists before the constructor body names it.
     QLabel* label = new QLabel(this);
+    int languageChanges = 0;
+};
+
+// A data module: no window, so a switch translates it only while it is registered with the manager.
+class TLangFixtureDataModule : public QObject, public ILanguageChangeListener
+{
+    Q_OBJECT
+public:
+    explicit TLangFixtureDataModule(QObject* parent = nullptr)
+        : QObject(parent)
+    {
+        setObjectName(QStringLiteral("dmFixture"));
+        actNew->setObjectName(QStringLiteral("actNew"));
+        actNew->setText(QStringLiteral("&New"));
+        // Without a status tip the hint of the language file would not be applied.
+        actNew->setStatusTip(QStringLiteral("Make a record"));
+        TqrMultiLang::GetInstance()->TranslateDataModule(this, false);
+    }
+    void LanguageChanged() override { ++languageChanges; }
+
+    QAction* actNew = new QAction(this);
     int languageChanges = 0;
 };
 
@@ -179,6 +201,12 @@
         writeFileBytes(folder_->file(QStringLiteral("English.lng")),
             "\xEF\xBB\xBF[General]\nLanguageName=English\n[TLangFixtureForm]\nlblName=&Name (English "
             "file):\n");
+        // The key actNew is in the window's section too, with another text, so a test can see in
+        // which section the data module's action was looked up.
+        writeFileBytes(folder_->file(QStringLiteral("Modules.lng")),
+            "\xEF\xBB\xBF[General]\nLanguageName=Modules\n[TLangFixtureForm]\nbtnOk=OK (modules)\n"
+            "actNew=From the window's section\n[TLangFixtureDataModule]\nactNew=&New (modules)\n"
+            "actNew.Hint=Make a record (modules)\n");
         TqrMultiLang* lang = TqrMultiLang::GetInstance();
         lang->SetLanguageFolder(folder_->path());
         // The user-choice folder also lies inside the temporary one, apart from the settings of a
@@ -290,6 +318,24 @@
     lang()->RemoveLanguageChangeListener(&late);
 }
 
+TEST_F(FormTranslation, SwitchTranslatesRegisteredDataModules)
+{
+    TLangFixtureDataModule registered;
+    TLangFixtureDataModule withdrawn;
+    lang()->AddDataModule(&registered);
+    lang()->AddDataModule(&withdrawn);
+    lang()->RemoveDataModule(&withdrawn);
+    lang()->SetLanguage(QStringLiteral("Modules.lng"));
+    // The manager keeps plain pointers and TearDown switches again, so none may stay registered.
+    lang()->RemoveDataModule(&registered);
+
+    EXPECT_EQ(registered.actNew->text(), QStringLiteral("&New (modules)"));
+    EXPECT_EQ(registered.actNew->statusTip(), QStringLiteral("Make a record (modules)"));
+    EXPECT_EQ(registered.actNew->toolTip(), QStringLiteral("Make a record (modules)"));
+    EXPECT_EQ(withdrawn.actNew->text(), QStringLiteral("&New"));
+    EXPECT_EQ(withdrawn.actNew->statusTip(), QStringLiteral("Make a record"));
+}
+
 TEST_F(FormTranslation, EmbeddedWindowIsLeftToItsOwner)
 {
     TLangFixtureForm owner;
@@ -312,6 +358,21 @@
     EXPECT_TRUE(lang()->IsTranslated(page));
 }
 
+TEST_F(FormTranslation, DataModuleOfAWindowIsLeftToItsOwner)
+{
+    TLangFixtureForm owner;
+    // Owned by the window but not registered, so neither the window's walk nor the switch takes it.
+    auto* module = new TLangFixtureDataModule(&owner);
+    lang()->SetLanguage(QStringLiteral("Modules.lng"));
+    EXPECT_EQ(owner.btnOk->text(), QStringLiteral("OK (modules)"));
+    EXPECT_EQ(module->actNew->text(), QStringLiteral("&New"));
+    EXPECT_EQ(module->languageChanges, 0);
+
+    lang()->TranslateDataModule(module, true);
+    EXPECT_EQ(module->actNew->text(), QStringLiteral("&New (modules)"));
+    EXPECT_EQ(module->languageChanges, 1);
+}
+
 TEST_F(FormTranslation, SwitchToEnglishTranslatesFromTheEnglishFile)
 {
     TLangFixtureForm form;
@@ -324,6 +385,14 @@
     EXPECT_EQ(form.btnOk->text(), QStringLiteral("OK (de)"));
     // English counts as the built-in language even though a file for it was loaded.
     EXPECT_TRUE(lang()->IsBuiltInLanguage());
+}
+
+TEST_F(FormTranslation, DataModuleMadeUnderALoadedLanguageIsTranslatedAtOnce)
+{
+    lang()->SetLanguage(QStringLiteral("Modules.lng"));
+    TLangFixtureDataModule later;
+    EXPECT_EQ(later.actNew->text(), QStringLiteral("&New (modules)"));
+    EXPECT_EQ(later.languageChanges, 0);
 }
 
 TEST_F(FormTranslation, InterfaceFontFollowsTheLanguageFile)
